In LoginWindow, what follows a refused login is hard to read. Each failure branch of login() shows its message, resets the controls and enables the login button again by hand, in differing order, and calls such as login(false) or failed(failedText, true) do not say what the flag means. State in one place what each kind of failure leads to, have login() carry it out in one sequence, and make the flag arguments readable where they are passed. Messages, box styles, the handling of the remembered login and the signature of login() stay as they are.

The awkward part of this window is the switch in login() over check.failure. It does two jobs at once: it decides what a kind of failure means, and it performs the steps. Each of the three failure groups calls failed(), then some selection of clearInputs() and clearAutoLogin() together with button->setEnabled(true), which does not come at the same point in every group, then returns false. To find out how a missing database differs from a wrong password, a reader has to compare whole branches and subtract the common lines.

The differences are small once they are written out. EmptyInput and NoDatabase show the general text, empty both boxes, and drop the remembered login only when byButton is false. NoSuchUser and WrongPassword show the same text and always drop the remembered login, but leave the boxes alone. Unreadable and Busy show check.message and touch neither. That is one text and two yes-or-no answers per failure, which a small struct holds well.

The button handling is the fragile piece. The button is disabled before CheckLogin, and each failure branch has to remember to enable it again. The comment above setEnabled(false) has to explain this rule precisely because the structure does not enforce it. A further LoginFailure value with its own branch could easily forget the call, and the user would be left with a login button that does nothing. With a single failure path there is one place that enables it.

The second awkwardness is the bare flags. failed(failedText, true) and failed(failedText, false) differ in whether the box has a warning icon, which nobody can guess at the call. login(false) in the Enter handler and in runAutoLogin() needs a comment to say what false stands for. Both are the same weakness as the switch: the meaning of an outcome is held in the reader's memory instead of in a name.

The usual cure for flag arguments is an enum class, but it does not suit here. login(bool byButton) is public in the header, and callers such as tests probably pass plain true and false. failed() is private, yet it is declared in the same header with a bool. Changing either signature would reach beyond this source file for little gain. Named constexpr bool constants give the calls readable arguments, keep both signatures, and convert nothing: kByButton is true, kNotByButton is false, kPlainBox is true and kWarningBox is false.

For the button I also consider a scope guard that enables it on leaving login(). It would have to be dismissed before openSession_ is called, because when the opener returns false the function returns with the button still disabled, and that must stay so. A guard with a dismissal is more to understand than one plain call at the end of the single failure path, and it would leave the mixed decisions in the switch untouched.

So the decisions go into a file-local function, ResponseTo, which takes the LoginCheck and byButton and returns a FailureResponse with text, emptiesInputs and forgetsStoredLogin. It starts from the general text and lets each case set only what differs. It has no access to the window, so it cannot show or change anything. The switch there still lists every enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

login() then becomes a short sequence for a failed check: ask ResponseTo, show the text through failed(), empty the boxes if asked, forget the remembered login if asked, enable the button, return false. The message stays first, as in all the present branches, so the user still sees the typed name behind the box until it is answered. The condition is !check.ok(), and ok() is defined as failure == LoginFailure::None, so exactly the checks that pass the switch today go on to openSession_.

Take a wrong password entered with Enter, so byButton is false and check.failure is WrongPassword. Today the branch shows kLoginFailed with the warning icon, enables the button, calls clearAutoLogin() and returns false. With the new code ResponseTo gives the same text, emptiesInputs false and forgetsStoredLogin true. The same box appears, the boxes keep their contents, clearAutoLogin() runs, the button is enabled and the result is false.

Now take NoDatabase. With login(true) the present code shows the text, empties the boxes and keeps the remembered login, since the test is !byButton. ResponseTo gives emptiesInputs true and forgetsStoredLogin false, which leads to the same steps. With login(false) forgetsStoredLogin becomes true, so clearInputs() is followed by clearAutoLogin() in the order used today. For Busy the text is check.message and both flags stay false, so only the box and the button are affected.

One internal order does shift. For NoSuchUser and WrongPassword the button is enabled before clearAutoLogin() today, while the NoDatabase branch enables it after. A single sequence has to choose, and I take the NoDatabase order, where the button comes back once everything else is settled. clearAutoLogin() clears the stored login, shows the inputs and resets autoLoginPending_. None of that should depend on whether the login button is enabled, though it is worth a quick check that setInputsHidden() does not look at it. The state when login() returns is the same.

The blank-input case stays outside ResponseTo. It runs before CheckLogin and before the button is disabled, it forgets the remembered login before it shows the box, and it uses the box without an icon. Folding it in would need an order switch and a box style in the struct for the sake of one caller. It only gets the named constant, and since it is then the one user of failedText in login(), the local variable gives way to the expression itself. EmptyInput keeps its case next to NoDatabase for a complete switch.

Some comments have to follow. The opening description should say that ResponseTo holds the consequences and login() carries them out. The remark above the Enter connection credits login() with the NoDatabase rule, which is now decided in ResponseTo. The remark on the disabled button speaks of each failure branch of the switch, and there is no such switch in login() any more. The rule that paths after a passed check leave the button disabled still holds and stays written down.

Tests that pin this down would answer the boxes through MessageGateway::setAnswerer and look at history(). For each failure kind that can be produced, they would check the text and the icon, whether the two boxes are empty, whether the stored login survives, and that loginButton() is enabled after login() returns false. NoDatabase deserves both login(true) and login(false), because it is the one kind where byButton matters. An opener that returns false should leave the button disabled, which guards against enabling it too broadly.

@@ -2,9 +2,10 @@
  * Runs the start-up login: the constructor fills a LoginPanel with the user names and any
  * remembered login, and when that login has auto-login on it hides the inputs and sets
  * autoLoginPending_ so the owner can call runAutoLogin afterwards. login() checks the inputs
- * through CheckLogin and reports each kind of failure in its own way. On success it hands the
- * check to openSession_, stores the remembered login and accepts. done() is the single exit point
- * and emits closedWithoutLogin at most once when no login succeeded.
+ * through CheckLogin; ResponseTo says what follows each kind of failure, and login() carries it
+ * out in one fixed order. On success login() hands the check to openSession_, stores the
+ * remembered login and accepts. done() is the single exit point and emits closedWithoutLogin at
+ * most once when no login succeeded.
  */
 #include "ui/shell/loginwindow.h"
 
@@ -23,6 +24,51 @@
 #include <QVBoxLayout>
 
 namespace velora::ui {
+
+namespace {
+
+// The values of login()'s byButton: a click on the login button, or Enter in the password box and
+// the remembered login.
+constexpr bool kByButton = true;
+constexpr bool kNotByButton = false;
+
+// The values of failed()'s plain: a box without an icon, or one with the warning icon.
+constexpr bool kPlainBox = true;
+constexpr bool kWarningBox = false;
+
+// What login() does about a check that failed, besides enabling the login button again.
+struct FailureResponse {
+  QString text;                     // shown in the warning box before anything else happens
+  bool emptiesInputs = false;       // the user and password boxes are emptied
+  bool forgetsStoredLogin = false;  // the remembered login is dropped and hidden inputs are shown
+};
+
+// The one place that tells the kinds of failure apart. It only decides; login() acts.
+FailureResponse ResponseTo(const LoginCheck& check, bool byButton) {
+  FailureResponse response;
+  response.text = QString::fromUtf16(kLoginFailed);
+  switch (check.failure) {
+    case LoginFailure::None:  // login() asks only about a check that failed
+      break;
+    case LoginFailure::EmptyInput:  // login() handles it before the check; kept for completeness of the switch
+    case LoginFailure::NoDatabase:
+      response.emptiesInputs = true;
+      response.forgetsStoredLogin = !byButton;
+      break;
+    case LoginFailure::NoSuchUser:
+    case LoginFailure::WrongPassword:
+      response.forgetsStoredLogin = true;
+      break;
+    case LoginFailure::Unreadable:
+    case LoginFailure::Busy:
+      // Not the password's fault: the remembered login stays, and the check brings its own message.
+      response.text = check.message;
+      break;
+  }
+  return response;
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(const AppPaths& paths, Settings& settings, Shell& shell, Keyring& keyring,
                          SessionOpener openSession, QWidget* parent, NewUserDialog::Today today)
@@ -52,10 +98,10 @@
     autoLoginPending_ = true;
   }
 
-  // Enter counts as byButton false, the same as runAutoLogin; on NoDatabase login() drops the
-  // remembered login only in that case.
-  connect(panel_, &LoginPanel::passwordEntered, this, [this] { login(false); });
-  connect(panel_->loginButton(), &QPushButton::clicked, this, [this] { login(true); });
+  // Enter counts the same as runAutoLogin; the difference from a click matters to ResponseTo, which
+  // on NoDatabase keeps the remembered login after a click.
+  connect(panel_, &LoginPanel::passwordEntered, this, [this] { login(kNotByButton); });
+  connect(panel_->loginButton(), &QPushButton::clicked, this, [this] { login(kByButton); });
   connect(panel_->cancelButton(), &QPushButton::clicked, this, &QDialog::close);
   connect(panel_->helpButton(), &QPushButton::clicked, this, [this] { OpenHelpFile(this, paths_, shell_); });
   connect(panel_->newUserButton(), &QPushButton::clicked, this, &LoginWindow::openNewUser);
@@ -75,7 +121,7 @@
   if (!autoLoginPending_) return;
   // Cleared before login() so the remembered login is tried only once.
   autoLoginPending_ = false;
-  login(false);
+  login(kNotByButton);
 }
 
 void LoginWindow::clearAutoLogin() {
@@ -84,6 +130,7 @@
   autoLoginPending_ = false;
 }
 
+// Callers pass kPlainBox or kWarningBox for `plain`.
 void LoginWindow::failed(const QString& text, bool plain) {
   if (plain)
     MessageGateway::plain(this, text);
@@ -92,42 +139,27 @@
 }
 
 bool LoginWindow::login(bool byButton) {
-  const QString failedText = QString::fromUtf16(kLoginFailed);
   // Input that is blank after trimming also drops the remembered login and shows the hidden
   // inputs, so a stored login with no password falls back to typing.
   if (panel_->userText().trimmed().isEmpty() || panel_->passwordText().trimmed().isEmpty()) {
     clearAutoLogin();
-    failed(failedText, true);
+    failed(QString::fromUtf16(kLoginFailed), kPlainBox);
     return false;
   }
 
   QPushButton* button = panel_->loginButton();
-  // Disabled while CheckLogin runs; each failure branch of the switch enables it again, and the
-  // paths after the switch do not.
+  // Disabled while CheckLogin runs; a failed check enables it again as its last step, and the
+  // paths after a check that passed do not.
   button->setEnabled(false);
   const LoginCheck check = CheckLogin(paths_, panel_->userText(), panel_->passwordText());
-  switch (check.failure) {
-    case LoginFailure::None:
-      break;
-    case LoginFailure::EmptyInput:  // handled above; kept for completeness of the switch
-    case LoginFailure::NoDatabase:
-      failed(failedText, false);
-      panel_->clearInputs();
-      if (!byButton) clearAutoLogin();
-      button->setEnabled(true);
-      return false;
-    case LoginFailure::NoSuchUser:
-    case LoginFailure::WrongPassword:
-      failed(failedText, false);
-      button->setEnabled(true);
-      clearAutoLogin();
-      return false;
-    case LoginFailure::Unreadable:
-    case LoginFailure::Busy:
-      // Not the password's fault: the remembered login stays, and the message names the backups.
-      failed(check.message, false);
-      button->setEnabled(true);
-      return false;
+  if (!check.ok()) {
+    const FailureResponse response = ResponseTo(check, byButton);
+    // The message comes first, so the inputs change only once it has been answered.
+    failed(response.text, kWarningBox);
+    if (response.emptiesInputs) panel_->clearInputs();
+    if (response.forgetsStoredLogin) clearAutoLogin();
+    button->setEnabled(true);
+    return false;
   }
 
   if (!openSession_ || !openSession_(check)) return false;
